The relay tests can miss the failures they exist to catch. When a test expects a connection to end, a connection left open until the time limit, or one that is reset, still passes as long as the right bytes came first. When the relay loses bytes or stops moving them, the bulk transfer blocks forever instead of failing. The PMI_FD test also judges the launcher's answer by a single receive. An end should count only when the peer really closes, and stalled transfers should fail with a useful message. Also cover destroying a relay, with and without a connected workload.

The weakest point is `read_to_end`. It polls in slices of 100 ms until a deadline, 20000 ms by default, and returns only the text it collected. It leaves its loop in three ways: the deadline passes, `recv` returns 0, or `recv` returns an error. The caller cannot tell these apart, because each of them ends in the same `return out`.

This matters because the callers use it to check that a connection ended. Suppose the workload sends "cmd=finalize\n" and closes, and a broken relay passes the message on but never closes the launcher's side. Today `read_to_end` collects those 13 bytes, polls in vain until the 20000 ms are over, and returns "cmd=finalize\n". The `EXPECT_EQ` compares equal and passes, so the only symptom is a slow test. The `finished()` check after it does not close the gap, since it asks the relay about its own state and not the other side about its connection.

A reset has the same problem. If `recv` fails with `ECONNRESET` after the right bytes, the loop breaks and the text still matches. For a PMI client or a launcher, a reset is a different event from an orderly close, so I want the test to keep the two apart.

I considered having `read_to_end` return a struct with the text and a flag. Every caller would then need two checks, and one that forgets the flag is back where we are now. A function that returns gtest's `AssertionResult` fits better: `sends_then_ends` takes the expected text, succeeds only when `recv` returns 0 after exactly that text, and otherwise says which of the failures happened. With the broken relay above, it now reports that the connection is still open after "cmd=finalize\n", and the expectation fails.

The second weakness is the opposite one: some failures never get reported because the test hangs. `read_exactly` calls a blocking `recv` until it has `size` bytes. If the relay drops one byte and keeps the connection open, that last `recv` waits forever. For example, a read of 14 bytes of which 13 arrive blocks on the fourteenth today. With a bounded wait it returns the 13 bytes, and the comparison in the caller fails.

`send_all` has the same problem in the other direction. A plain `send` on a blocking socket waits for buffer space, and a relay that has stopped reading never frees any. Bounding only the reader would not be enough, because a transfer that runs its senders in threads has to join them, and a sender stuck in `send` would hold the test there. So both directions need a bound.

I choose a limit on the time without progress rather than on the whole transfer. A total limit depends on the amount of data and on the speed of the machine, so a slow sanitizer run could fail although the relay works. A wait that starts again before each piece fails only when nothing moves for 20000 ms, which is the condition I actually want to detect. The value is the default that `read_to_end` already uses, so no new idea of patience comes in. The existing 100 ms slices stay as well, so a poll interrupted by a signal is simply tried again.

For sending, polling for `POLLOUT` is not sufficient by itself. It says that there is some room, not that a whole piece fits, so a blocking `send` could still wait inside the kernel. I therefore add `MSG_DONTWAIT`, which makes `send` take what fits and return. The loop already advances by the returned count, so a partial send needs nothing further. `EAGAIN` and `EINTR` go back to the poll, and any other error still reaches the existing `ASSERT_GT` with its `strerror` text.

`sends_then_ends` also needs protection against a peer that keeps talking. Because its limit restarts with each piece, an endless stream of wrong bytes would keep it running. It therefore compares what it has so far with the start of `expected` after each piece and fails at the first mismatch. Text that is longer than `expected` cannot match such a prefix, so extra bytes fail there too. Text that is too short fails when the end arrives.

The `PMI_FD` test has a smaller fault of the same family. It polls once and then judges the result of a single `recv`, although a stream socket may deliver "cmd=response_to_init rc=0\n" in two pieces. If only "cmd=response" came first, the comparison would fail although the relay did nothing wrong. The test support already has `receive_until`, which collects until a condition holds or a timeout passes, so I use it with the 5000 ms the poll has now. I prefer it to `read_exactly` here because it does not cut off surplus bytes that arrive with the answer, which the present 64-byte buffer would also notice. I also assert that the workload connected, because a failed connection would otherwise show up only as a confusing poll or receive failure.

In that test I do not ask for the end of the workload's connection. The workload only shuts down its writing side there, and whether the relay then closes the other direction is something I would have to check in its implementation. The places that do expect an end have the relay's contract behind them: its header says that it is finished once either side closed and what that side had sent has reached the other.

With a real check for an end available, one more promise of the header can be pinned down: destroying the relay closes both connections. I add a case that destroys it once with a connected workload and once before any workload has come. In the first round the workload sends "cmd=get_maxes\n" and the launcher reads it before the relay goes. Without that exchange the connection might still sit in the listener's backlog, where closing the listener resets it, and the check would then fail for a reason that has nothing to do with an established connection. After the destruction both ends expect an empty text followed by the end. In the second round only the launcher's end exists to be checked.

A few standard headers come along, since the helpers use `std::min`, `errno`, `std::strerror` and the chrono types directly and should not rely on other headers to bring them in. The sent messages and the expected bytes of the existing cases stay as they are. The end checks become stricter, because silence and resets no longer pass.

What the tests should establish after this is simple to state. A relay that delivers the last message but leaves the other side open fails, one that resets it fails, and one that stalls in a bulk transfer ends in a failed expectation with the number of bytes that got through. A correct relay sees no new delay, because each wait returns as soon as the socket is ready.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -30,33 +34,60 @@
   return fd;
 }
 
+// How long a connection may stand still before a test gives up on it: a relay that stalls fails
+// the test instead of holding it.
+constexpr std::chrono::milliseconds STALL = 20000ms;
+
+// Whether `fd` turns ready for `events` within STALL; an error or a hang-up counts as ready, the
+// next call on `fd` tells it.
+bool ready_in_time(int fd, short events) {
+  auto deadline = std::chrono::steady_clock::now() + STALL;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Sends `data` in pieces of at most `chunk` bytes.
 void send_all(int fd, const std::string& data, std::size_t chunk) {
   for (std::size_t at = 0; at < data.size();) {
-    ssize_t n = ::send(fd, data.data() + at, std::min(chunk, data.size() - at), MSG_NOSIGNAL);
+    ASSERT_TRUE(ready_in_time(fd, POLLOUT)) << "sending stalled after " << at << " of " << data.size() << " bytes";
+    // Ready means some room, maybe less than a piece: never block for the rest.
+    ssize_t n = ::send(fd, data.data() + at, std::min(chunk, data.size() - at), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     ASSERT_GT(n, 0) << std::strerror(errno);
     at += static_cast<std::size_t>(n);
   }
 }
 
-// Everything `fd` sends until it closes (or `limit` passes).
-std::string read_to_end(int fd, std::chrono::milliseconds limit = 20000ms) {
-  std::string out;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+// Whether `fd` sends exactly `expected` and then its end. Silence and a reset are no end: a relay
+// that leaves the connection open must not pass for one that closed it.
+::testing::AssertionResult sends_then_ends(int fd, const std::string& expected) {
+  std::string got;
   char buf[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+  while (ready_in_time(fd, POLLIN)) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
-}
-
+    if (n < 0) {
+      return ::testing::AssertionFailure() << "failed after \"" << got << "\": " << std::strerror(errno);
+    }
+    if (n == 0) {
+      if (got == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "ended after \"" << got << "\", expected \"" << expected << "\"";
+    }
+    got.append(buf, static_cast<std::size_t>(n));
+    if (expected.compare(0, got.size(), got) != 0) {
+      return ::testing::AssertionFailure() << "sent \"" << got << "\", expected \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionFailure() << "still open, and silent for " << STALL.count() << " ms, after \"" << got << "\"";
+}
+
+// The next `size` bytes from `fd`; fewer when it closes or stalls before.
 std::string read_exactly(int fd, std::size_t size) {
   std::string out(size, '\0');
   std::size_t at = 0;
-  while (at < size) {
+  while (at < size && ready_in_time(fd, POLLIN)) {
     ssize_t n = ::recv(fd, out.data() + at, size - at, 0);
     if (n <= 0) break;
     at += static_cast<std::size_t>(n);
@@ -115,8 +146,31 @@
     UniqueFd& other = workload_closes ? r.launcher : workload;
     send_all(closing.get(), "cmd=finalize\n", 64);
     closing.reset();
-    EXPECT_EQ(read_to_end(other.get()), "cmd=finalize\n") << (workload_closes ? "workload closed" : "launcher closed");
+    EXPECT_TRUE(sends_then_ends(other.get(), "cmd=finalize\n"))
+        << (workload_closes ? "workload closed" : "launcher closed");
     EXPECT_TRUE(eventually([&] { return r.relay->finished(); }, 5000ms));
+  }
+}
+
+// Destroying the relay ends the launcher's connection, and the workload's when there is one.
+TEST(PmiRelay, EndsItsConnectionsWhenDestroyed) {
+  for (bool connected : {true, false}) {
+    Relayed r;
+    UniqueFd workload;
+    if (connected) {
+      workload = connect_to(r.relay->address());
+      ASSERT_TRUE(workload);
+      // Once a message came through, the relay has surely accepted the connection.
+      const std::string request = "cmd=get_maxes\n";
+      send_all(workload.get(), request, 64);
+      ASSERT_EQ(read_exactly(r.launcher.get(), request.size()), request);
+    }
+    r.relay.reset();
+    EXPECT_TRUE(sends_then_ends(r.launcher.get(), ""))
+        << "the launcher's end, " << (connected ? "with" : "without") << " a workload";
+    if (connected) {
+      EXPECT_TRUE(sends_then_ends(workload.get(), "")) << "the workload's end";
+    }
   }
 }
 
@@ -144,7 +198,7 @@
   ASSERT_TRUE(workload);
   send_all(workload.get(), "cmd=init pmi_version=1 pmi_subversion=1\n", 64);
   ::shutdown(workload.get(), SHUT_WR);
-  EXPECT_EQ(read_to_end(r.launcher.get()), "cmd=init pmi_version=1 pmi_subversion=1\n");
+  EXPECT_TRUE(sends_then_ends(r.launcher.get(), "cmd=init pmi_version=1 pmi_subversion=1\n"));
 }
 
 TEST(PmiRelay, TakesOnlyASocketFromPmiFd) {
@@ -166,13 +220,13 @@
   ASSERT_NE(relay, nullptr);
   EXPECT_EQ(::fcntl(theirs, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "the debug server must not inherit it";
   UniqueFd workload = connect_to(relay->address());
-  send_all(mine.get(), "cmd=response_to_init rc=0\n", 64);
+  ASSERT_TRUE(workload);
+  const std::string response = "cmd=response_to_init rc=0\n";
+  send_all(mine.get(), response, 64);
   ::shutdown(workload.get(), SHUT_WR);
-  char buf[64];
-  pollfd p{workload.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(0, ::recv(workload.get(), buf, sizeof buf, 0)))),
-            "cmd=response_to_init rc=0\n");
+  // The whole answer, in however many pieces it comes.
+  auto whole = [&](const std::string& got) { return got.size() >= response.size(); };
+  EXPECT_EQ(receive_until(workload.get(), whole, 5000ms), response);
   relay.reset();  // owns the descriptor it took: closed with it
   EXPECT_EQ(::fcntl(theirs, F_GETFD), -1);
 }
